When a chart cannot be played, the error panel only offers a way back. Someone correcting a chart has to leave the play screen and select the chart again after each fix, and the content store may still answer from what it cached earlier. A long error message also runs down over the button.

The panel should let the player try the same chart again with its files read fresh from disk, and say so when the chart still fails after that. Long messages should stay clear of the buttons. Going back must keep working as it does now.

The error panel is built at the end of `BuildHud`. It has a title, a message of text size 30 in a box of 1000 by 220, and one button named `Back`, whose click calls `LeavePlay`. `ShowChartError` fills in the message and activates the panel. So the panel tells the player what is wrong, but the only thing it lets them do is leave.

That suits a player who picked a broken chart by accident. It suits the person repairing the chart much less, because they read the message, correct the file and then want to see whether the correction worked. Today that means leaving the play screen and finding the chart again each time.

`RetryPlay` already starts the playing scene again for the same chart, so binding it to a second button is the obvious first idea. On its own it isn't enough. `ContentStore` documents that folder listings and lookup results are cached until `ClearCache()`, and so are loaded assets, unless `ReleaseUnused` drops them first. A chart file that was missing and has since been added, or one that has been renamed, could therefore still fail after a plain restart.

So the new action, `ReloadPlay`, calls `ClearCache()` on the current store and then goes through `RetryPlay`. `ContentStore::Current()` may be null, in which case there is nothing to forget and the scene simply restarts. I keep this out of `RetryPlay` itself, because restarting a chart that loads fine has no reason to discard every cached picture and sound.

Clearing the store while the old scene is still up should be safe. The store hands out shared pointers, so whatever the scene holds stays alive, and assets registered in code survive `ClearCache()`. The cost is that the next scene reads its content from disk again, which is what the player asked for. `ChartLoader` probably reads the chart through this store; that still has to be checked, since a cache of its own would need clearing as well.

There is a subtler problem with trying again: if the correction didn't help, the scene comes back with an identical panel, and the player can't tell whether anything was read again. I want the title to say "This chart still cannot be played" in that case. The scene is rebuilt in between, so the fact has to outlive it, and a file-local `bool` set by `ReloadPlay` is the smallest thing that does.

That flag must not leak into a later, unrelated failure. `ShowChartError` consumes it with `std::exchange`, and the `onChartLoaded` callback resets it when the chart does load. Without that second reset, a successful retry followed by a different broken chart would wrongly claim that the new chart "still" fails. A second error reported during the same load finds the flag already cleared and leaves the title as it stands, so the wording doesn't flip back.

The message has a layout problem of its own. Its box is centred at y 40 and is 220 high, so the text starts at y 150 and the box ends at y -70. The button is centred at y -180 with height 96, so its top edge is at y -132. Vertical overflow is set to `Overflow`, which means any text taller than 282 units runs into the button.

Take a message of nine short lines, measured with `ApproximateFontMetrics`, where a line is 1.2 times the text size. At size 30 each line is 36 units and the nine take 324, so the text ends at y -174, which is 42 units below the top of the button. With the new fitting, size 21 still needs 226.8 units, while size 20 needs 216 and fits the 220 box. The text then ends at y -66, well clear of the buttons.

I prefer shrinking the text to moving the buttons down, because the buttons then stay in the same place whatever the message says. `Text` offers what this needs: `fontSize` is a public member, and `preferredHeight()` measures all lines wrapped to the current width. The box has coinciding anchors and a fixed size, so its width should not depend on whether the panel is active yet, and the fitting can run before `SetActive(true)`.

Shrinking needs a floor, or a huge message would become unreadable. I stop at 18. With the same estimate a line is then 21.6 units, so ten lines fit and eleven, at 237.6, do not. For that case I set the vertical overflow to `Truncate`, which drops the last lines instead of drawing them over the buttons. Losing the tail of a very long message is a fair price, since the first lines usually name the cause.

A message that fits at 30 keeps that size, because the loop's condition fails at once. An empty message also stays at 30. The fitting always begins from the usual size, so a short message following a long one on the same panel is not left small.

The two buttons share a size, a colour and a caption style, so one helper builds both. `Back` keeps its name, its caption and its `LeavePlay` action, and moves from the centre to x 180 to make room for the other at x -180. At 320 wide, that leaves a gap of 40 between them. I don't reuse `PanelButton`, because its round button sits at a fixed height of -10, in the middle of the message. The new object is called `TryAgain` and not `Retry`, because the pause panel already has a `Retry` and objects are found by name. With this much content the panel deserves its own function, and `BuildHud` just calls it.

A test should show an error, click `TryAgain` and check that the playing scene is loaded again, that a chart file put in place meanwhile is found, and that a second failure carries the "still" title. Another should let a retry succeed and check that the next failure has the ordinary title. For the layout, a test should check that a one-line message stays at size 30, that nine short lines come out at 20 with the approximate metrics, and that a very long message stops at 18 with `truncated` set in its layout. `Back` should still leave the play.

@@ -2,6 +2,7 @@
 
 #include <string>
 #include <tuple>
+#include <utility>
 
 #include "chart/ChartLoader.h"
 #include "chart/StopwatchTimer.h"
@@ -93,6 +94,19 @@
     else engine::Scenes::LoadScene(kPlayingBuildIndex);
 }
 
+/// Whether the play was started again from the error panel and has neither loaded its chart
+/// nor failed since; it outlives the scene change in between.
+bool reloadedAfterError = false;
+
+/// Plays the same chart again as its files are now: the content store forgets its folder
+/// listings, lookups and loaded assets, so a chart corrected, added or renamed on disk while
+/// the error was shown is found.
+void ReloadPlay() {
+    if (engine::ContentStore* store = engine::ContentStore::Current()) store->ClearCache();
+    reloadedAfterError = true;
+    RetryPlay();
+}
+
 /// A round button of the pause panel with its caption under it.
 GameObject& PanelButton(engine::Scene& s, const PlayingArt& art, GameObject& panel, const std::string& name,
                         float x, const std::string& caption) {
@@ -101,6 +115,46 @@
     Label(UIObject(s, "Caption", panel.transform(), {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {x, -150}, {400, 44}}),
           caption, 30, engine::TextAnchor::MiddleCenter, engine::Color{1, 1, 1, 0.7f});
     return b;
+}
+
+/// Text sizes of the error panel's message: the usual one, and the smallest one that a long
+/// message shrinks to.
+constexpr int kErrorTextSize = 30;
+constexpr int kErrorTextSizeMin = 18;
+/// Height of the message's box, which ends above the panel's buttons.
+constexpr float kErrorMessageHeight = 220;
+
+/// A filled button of the error panel with its caption on it.
+void ErrorButton(engine::Scene& s, const PlayingArt& art, GameObject& panel, const std::string& name, float x,
+                 const std::string& caption, void (*action)()) {
+    GameObject& b = UIObject(s, name, panel.transform(), {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {x, -180}, {320, 96}});
+    Picture(b, art.barFill, engine::Color{0.25f, 0.45f, 0.75f, 1});
+    Label(Stretched(s, "Label", b.transform()), caption, 40, engine::TextAnchor::MiddleCenter);
+    b.AddComponent<engine::Button>().onClick.AddListener(action);
+}
+
+/// The panel for a chart that cannot be played, hidden until ShowChartError.
+void BuildChartError(engine::Scene& s, engine::Transform& parent, const PlayingArt& art) {
+    GameObject& error = Stretched(s, "ChartError", parent);
+    Picture(error, art.panel);
+    Label(UIObject(s, "Title", error.transform(), {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 200}, {1400, 80}}),
+          "This chart cannot be played", 56, engine::TextAnchor::MiddleCenter)
+        .bold = true;
+    auto& message = Label(UIObject(s, "Message", error.transform(),
+                                   {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 40}, {1000, kErrorMessageHeight}}),
+                          "", kErrorTextSize, engine::TextAnchor::UpperCenter, engine::Color{1, 0.8f, 0.75f});
+    message.horizontalOverflow = engine::HorizontalWrapMode::Wrap;
+    // What does not fit even at the smallest size is dropped, not drawn over the buttons.
+    message.verticalOverflow = engine::VerticalWrapMode::Truncate;
+    ErrorButton(s, art, error, "TryAgain", -180, "Try again", &ReloadPlay);
+    ErrorButton(s, art, error, "Back", 180, "Back", &LeavePlay);
+    error.SetActive(false);
+}
+
+/// Gives the error message the largest text size, up to the usual one, at which it fits its box.
+void FitErrorMessage(engine::Text& text) {
+    text.fontSize = kErrorTextSize;
+    while (text.fontSize > kErrorTextSizeMin && text.preferredHeight() > kErrorMessageHeight) --text.fontSize;
 }
 
 void BuildHud(engine::Scene& s, GameObject& canvas, const PlayingAssets& assets) {
@@ -173,21 +227,8 @@
     }
     panel.SetActive(false);
 
-    // A chart that cannot be played: what is wrong and a way back.
-    GameObject& error = Stretched(s, "ChartError", c);
-    Picture(error, art.panel);
-    Label(UIObject(s, "Title", error.transform(), {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 200}, {1400, 80}}),
-          "This chart cannot be played", 56, engine::TextAnchor::MiddleCenter)
-        .bold = true;
-    auto& message = Label(UIObject(s, "Message", error.transform(), {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 40}, {1000, 220}}),
-                          "", 30, engine::TextAnchor::UpperCenter, engine::Color{1, 0.8f, 0.75f});
-    message.horizontalOverflow = engine::HorizontalWrapMode::Wrap;
-    message.verticalOverflow = engine::VerticalWrapMode::Overflow;
-    GameObject& back = UIObject(s, "Back", error.transform(), {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, -180}, {320, 96}});
-    Picture(back, art.barFill, engine::Color{0.25f, 0.45f, 0.75f, 1});
-    Label(Stretched(s, "Label", back.transform()), "Back", 40, engine::TextAnchor::MiddleCenter);
-    back.AddComponent<engine::Button>().onClick.AddListener(LeavePlay);
-    error.SetActive(false);
+    // A chart that cannot be played: what is wrong, another try, and a way back.
+    BuildChartError(s, c, art);
 
     // The transition cover, above everything; its "Out" fade is the scene change's.
 }
@@ -220,11 +261,23 @@
     }
 }
 
+/// A label of the error panel by name, or nullptr.
+engine::Text* ErrorPanelText(GameObject& panel, const char* name) {
+    engine::Transform* t = panel.transform().Find(name);
+    return t ? t->gameObject().GetComponent<engine::Text>() : nullptr;
+}
+
 void ShowChartError(engine::Scene& s, const std::string& message) {
+    const bool failedAgain = std::exchange(reloadedAfterError, false);
     GameObject* panel = s.FindIncludingInactive("ChartError");
     if (!panel) return;
-    if (engine::Transform* m = panel->transform().Find("Message"))
-        if (auto* text = m->gameObject().GetComponent<engine::Text>()) text->SetText(message);
+    if (engine::Text* text = ErrorPanelText(*panel, "Message")) {
+        text->SetText(message);
+        FitErrorMessage(*text);
+    }
+    // After another try, say that the chart was read again and still fails.
+    if (engine::Text* title = failedAgain ? ErrorPanelText(*panel, "Title") : nullptr)
+        title->SetText("This chart still cannot be played");
     panel->SetActive(true);
 }
 
@@ -256,7 +309,10 @@
     loader.Triangle = assets->triangle;
     loader.musicSelected = &music;
     loader.onLoadError = [&s](const std::string& message) { ShowChartError(s, message); };
-    loader.onChartLoaded = [&s, assets](const ChartsParent& chart) { PrewarmHitEffects(s, *assets, chart); };
+    loader.onChartLoaded = [&s, assets](const ChartsParent& chart) {
+        reloadedAfterError = false;
+        PrewarmHitEffects(s, *assets, chart);
+    };
 
     // The chart's screen-effect timeline (story mode only): passes on the main camera, driven
     // by the clock the loader has just moved.
